When a data, CSV or JSON file opens but reading it then fails, for example because of a bad sector or a dropped network drive, the file helper reports success and returns whatever bytes it got, possibly none. Such a file must be reported as unreadable, with the path and the reason, just like one that cannot be opened. Otherwise a command may work on truncated input.

`readWholeFile` returns an optional and fills `error` on failure, but today it covers only one way of failing. If `open` returns false, the caller gets `nullopt` and a "cannot read" message. Once the file is open, the result of `file.readAll()` is returned unconditionally. `readAll` returns a plain `QByteArray` and has no way of reporting an error, so a failed read looks like a shorter or empty file. The CSV import, the JSON command, the report command and the trace command all read through this helper. CSV is the worst case, because a text cut at a line end is probably still valid CSV with fewer channels.

The smallest fix would be to check `file.error()` after `readAll`, but I do not trust it here. A device can deliver some bytes and then fail, and a single large read may return that short count without recording an error. Comparing the length with `file.size()` is no better, because pipes and some system files report a size of 0 although they have content. The reliable signal is the return value of `read(char*, qint64)`: a positive count is data, 0 is the end and a negative value is a failure. If I keep reading until 0 or a negative value comes back, a short read is followed by another attempt, and that attempt exposes the failure.

I put this loop in a file-local function, `readToEnd`, which returns `nullopt` when a read fails and drops the bytes collected so far. `readWholeFile` then has one failure branch for both cases. The reason comes from `file.errorString()` either way, so the existing message format also fits a failed read, and the signature does not change.

Take a file of 100000 bytes whose device fails from byte 65536 on. At present the caller can receive the first 65536 bytes as if they were the whole file, and `error` stays untouched. With the loop and a chunk of 64 * 1024 bytes, the first read returns 65536 and the next one returns a negative value. The caller gets `nullopt`, and `error` holds "cannot read", the path and the system's reason. An empty file stays a success: the first read returns 0 and the result is an empty array. A healthy 100000-byte file takes one read of 65536 bytes, one of 34464 and a last one that returns 0, and its content is the same as before.

A test should pin down the empty file, a file longer than one chunk compared byte for byte, and a missing path that still gives the present message. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` opens for reading, but a read at offset 0 should fail, so it could serve as a platform-specific case: the helper must return `nullopt` and a non-empty `error`, where today it returns an empty array.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 namespace norvel::cli {
+
+namespace {
+
+// The number of bytes readToEnd asks for at a time.
+constexpr qsizetype kReadChunkSize = 64 * 1024;
+
+// Reads the open `file` to its end; nullopt when a read fails, with the reason left in
+// file.errorString(). QFile::readAll cannot tell a failed read from the end of the file, so the
+// file is read until read() itself returns 0 for the end or a negative count for a failure.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    QByteArray content;
+    QByteArray chunk(kReadChunkSize, '\0');
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+        content.append(chunk.constData(), static_cast<qsizetype>(count));
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+} // namespace
 
 std::optional<PreparedCommand> prepareFileCommand(const QStringList& args,
                                                   QList<OptionDescription> options,
@@ -35,11 +58,15 @@
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = readToEnd(file);
+    }
+    // Still empty when the file did not open or a read failed; errorString() covers both.
+    if (!content) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
     }
-    return file.readAll();
+    return content;
 }
 
 std::optional<int> modelOf(const CommandLine& line, const Catalogue& catalogue) {
